A mistaken row in the label table of the Info dialog goes unexplained: an index that is too high, used twice or left out, or a missing lblVersion row, leads to a crash or a mixed-up label. The program should stop with a message naming the mistake, so that whoever edits the table finds it quickly.

Each row of felder() becomes a label, and a row with a non-negative index is stored with lbl[feld.index] = label, without any check. QList::operator[] tests the range only through an assertion in debug builds, and that assertion knows nothing of felder. In a release build an index past the end writes outside the list. A repeated index silently replaces the earlier label. A row missing for webverweis or mailverweis hands a null pointer to m_verweise, and the comment on lblVersion already admits that laden would dereference null if its row were absent.

All of these are mistakes in a constant table, so no user input can cause them and nothing sensible can be recovered at run time. Skipping the bad row would only hide the mistake and leave a slot empty. Q_ASSERT_X would say nothing in a release build, which is where the symptoms are hardest to read. I therefore use qFatal, which prints the offending index or name and ends the program. The range and duplicate checks have to stand before the label is stored, and the checks for gaps and for lblVersion can only run after the loop, but before m_verweise takes its two labels.

Suppose two rows both carry index 5. Today the second label takes over lbl[5], and a press on either label calls the handlers with 5, so both presses reach the second label. With the checks, the program stops with "frmInfo: two rows of felder have index 5". If the name lblVersion is mistyped in the table, lblVersion stays null today and the crash comes later in laden. With the checks, the message says that felder has no row named lblVersion.

An index of -1 still means a label of its own and passes unchecked. A gap at an index that is not a link becomes fatal too, although the dialog might open with it today; I accept that, because it usually means a mistyped index. The comment on lblVersion has to change, since a missing row no longer reaches laden. A test should pin down that constructing frmInfo with the real table still succeeds; the fatal paths need a deliberately wrong table.

@@ -134,16 +134,30 @@
         if (feld.farbe.isValid())
             common::setTextColour(label, feld.farbe);
         if (feld.index >= 0) {
+            // A wrong row is a programming error, so it ends the program with a message that
+            // leads to the row.
+            if (feld.index >= lbl.size())
+                qFatal("frmInfo: felder gives \"%s\" index %d, but lbl has only %d slots",
+                       feld.name, feld.index, int(lbl.size()));
+            if (lbl[feld.index])
+                qFatal("frmInfo: two rows of felder have index %d", feld.index);
             label->setProperty("index", feld.index);
             common::watchLabelArrayMouse(label, feld.index, this, &frmInfo::lbl_MouseDown,
                                          &frmInfo::lbl_MouseUp, &frmInfo::lbl_Click);
             lbl[feld.index] = label;
         }
-        // Found by its name in the table; without that row lblVersion would stay null and laden
-        // would dereference it.
+        // Found by its name in the table; laden dereferences it, so a missing row is reported
+        // after the loop.
         if (label->objectName() == QLatin1String("lblVersion"))
             lblVersion = label;
     }
+    for (int i = 0; i < lbl.size(); ++i) {
+        if (!lbl[i])
+            qFatal("frmInfo: no row of felder has index %d", i);
+    }
+    if (!lblVersion)
+        qFatal("frmInfo: felder has no row named lblVersion");
+
     // Possible only now that both labels exist, which the optional member allows for. With version
     // 1.1 the last text ends in "Betrachter v1.1".
     m_verweise.emplace(
